The logo screen lets its owner set the time step, the fade time and the hold time, but no test sets any of them. The frame count test runs on the defaults, where fade and hold last equally long, so a mix-up between the two passes unnoticed. The click test only clicks in the first phase of the first logo. Cover a screen whose fade and hold times differ, and a click that arrives while the second of three logos holds. The second case should also show that logos appear in the order added. Existing checks must stay.

SixtyThreeFramesAPhase pushes a screen with one logo and counts the frames drawn in each phase until the done callback runs. It expects 0 idle frames and 63 in each of the other three phases. LogoFaderScreen also has set_time_step, set_fade_time and set_hold_time, and its header gives the defaults as 0.032 s for the step and 2 s for both the fade and the hold. The test calls none of these setters.

Equal defaults hide mistakes. With 2 s for both times, 62 steps of 0.032 s make 1.984 s and 63 make 2.016 s, so every phase takes 63 frames. A screen that measured the hold against the fade time, or ignored set_hold_time altogether, would still produce 0, 63, 63, 63. The present check therefore cannot tell the two times apart, although the public interface treats them as separate settings.

I choose a step of 0.5 s, a fade of 1.25 s and a hold of 3.25 s. Two steps reach 1.0 s and three reach 1.5 s, so a fade takes three frames. Six steps reach 3.0 s and seven reach 3.5 s, so the hold takes seven. The expected counts become 0, 3, 7, 3. If the hold setter were ignored, the default 2 s would take four frames and the result would be 0, 3, 4, 3. If the two times were swapped, it would be 0, 7, 3, 7. Either mistake is now visible.

The values also avoid two traps. All three are exact in binary floating point, so adding up steps brings no rounding error. No phase time is a whole multiple of the step either: the fade is 2.5 steps long and the hold 6.5. The test therefore does not depend on whether the screen ends a phase when the timer reaches the limit or only when it passes it. The default case has the same property at 62.5 steps, which is why its count of 63 is a sound guide for the new numbers.

The new timing test needs the same counting loop as the existing one. Copying it would mean two copies of the limit on idle frames, so I move the loop into the fixture as frames_until_done, next to frame, which it calls. The helper takes done by const reference because the callback changes the counter while the loop runs; a copy would stay at 0. SixtyThreeFramesAPhase keeps its expected vector and its later checks on kIdle and on the second done call. The comment about the limit moves along with the loop.

The click needs a test of its own. AClickDuringTheFirstLogoEndsThemAll adds three logos but clicks after ten frames, far short of 63, so it is still fading in the first one. It does not show that a click works once the screen has moved on to a later logo, or in a phase other than the first fade. A click while the second of three logos holds covers both, and it still leaves a third logo that has to be dropped.

To know which logo is on the screen I use a small LogoFaderObject subclass, NamedLogo, that writes its name into a list when it is drawn after a different one. LogoFaderObject is an abstract class with a single draw function, so this needs no image and touches no pixels. Reading logo_count instead would only say how many logos are left, not which one is drawn. The list also pins the order: it must hold first and then second, and third must not appear even after the extra frame that follows the click.

The test draws frames until the list has two names and the frame just drawn was in kHolding. With these times the first logo takes 13 frames and the second fades in over three more, so this should happen around the seventeenth frame. I do not assert that number, because the single-logo count says nothing about a possible idle frame between two logos. A bound of 100 frames keeps a broken screen from looping forever, and an assertion on the phase stops the test before the click if the hold was never reached. Another assertion requires done to be 0 at that point, so the later count belongs to the click alone.

After the click I expect what the existing click test expects: done is 1 at once, logo_count is 0, and one more frame brings done to 2. The header describes a click as ending the screen at once wherever it happens, so the phase should make no difference.

I leave the alpha that each logo receives unchecked. NamedLogo could record it, but the exact value of a given frame depends on whether the timer advances before or after the logo is drawn, and that still has to be checked in the screen's own code. Frame counts and order are enough to pin down the timing settings.

@@ -115,6 +115,19 @@
   }
 }
 
+// A logo that draws nothing but adds its name to a list, once for each unbroken run of its frames.
+class NamedLogo : public LogoFaderObject {
+ public:
+  NamedLogo(const std::string& name, std::vector<std::string>& shown) : name_(name), shown_(shown) {}
+  void draw(Kite::Graphics*, float) override {
+    if (shown_.empty() || shown_.back() != name_) shown_.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& shown_;
+};
+
 class LogoScreenTest : public StartScreensTest {
  protected:
   // One update and one drawn frame; the phase the frame was drawn in.
@@ -127,6 +140,13 @@
     logos.draw(&canvas.graphics());
     return phase;
   }
+  // Draws frames until the done callback has counted `done` up; one counter for each phase. The
+  // limit on frames[0] stops the test if the screen stays idle and never calls the callback.
+  std::vector<int> frames_until_done(LogoFaderScreen& logos, const int& done) {
+    std::vector<int> frames(4, 0);
+    while (done == 0 && frames[0] < 1000) ++frames[frame(logos)];
+    return frames;
+  }
   // The maker returns a unique_ptr, so release() hands the image over and the shared pointer
   // becomes its one owner.
   boost::shared_ptr<Kite::Image> logo_image{kite_test::SolidImage(4, 4, 0xFFFFFFFFu).release()};
@@ -139,14 +159,24 @@
   logos.set_on_done([&] { ++done; });
   logos.add_fader(boost::shared_ptr<LogoFaderObject>(new ImageLogoFaderObject(logo_image)));
   system.request_push_screen(logos);
-  // One counter for each phase, 3 x 63 = 189 frames in all. The limit on frames[0] in the loop
-  // below stops the test if the screen stays idle and never calls the done callback.
-  std::vector<int> frames(4, 0);
-  while (done == 0 && frames[0] < 1000) ++frames[frame(logos)];
-  EXPECT_EQ(frames, (std::vector<int>{0, 63, 63, 63}));
+  // 3 x 63 = 189 frames in all.
+  EXPECT_EQ(frames_until_done(logos, done), (std::vector<int>{0, 63, 63, 63}));
   EXPECT_EQ(logos.phase(), LogoFaderScreen::kIdle);
   system.update();
   EXPECT_EQ(done, 2) << "again at the next update";
+}
+
+// The fade is 2.5 steps long and the hold 6.5, so no phase ends exactly on a step.
+TEST_F(LogoScreenTest, FadeAndHoldHaveTimesOfTheirOwn) {
+  LogoFaderScreen logos(system);
+  logos.set_time_step(0.5f);
+  logos.set_fade_time(1.25f);
+  logos.set_hold_time(3.25f);
+  int done = 0;
+  logos.set_on_done([&] { ++done; });
+  logos.add_fader(boost::shared_ptr<LogoFaderObject>(new ImageLogoFaderObject(logo_image)));
+  system.request_push_screen(logos);
+  EXPECT_EQ(frames_until_done(logos, done), (std::vector<int>{0, 3, 7, 3}));
 }
 
 TEST_F(LogoScreenTest, AClickDuringTheFirstLogoEndsThemAll) {
@@ -166,6 +196,29 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(LogoScreenTest, AClickWhileTheSecondLogoHoldsDropsTheThird) {
+  LogoFaderScreen logos(system);
+  logos.set_time_step(0.5f);
+  logos.set_fade_time(1.25f);
+  logos.set_hold_time(3.25f);
+  int done = 0;
+  logos.set_on_done([&] { ++done; });
+  std::vector<std::string> shown;
+  for (const char* name : {"first", "second", "third"})
+    logos.add_fader(boost::shared_ptr<LogoFaderObject>(new NamedLogo(name, shown)));
+  system.request_push_screen(logos);
+  int phase = LogoFaderScreen::kIdle;
+  for (int i = 0; i < 100 && !(shown.size() == 2 && phase == LogoFaderScreen::kHolding); ++i) phase = frame(logos);
+  ASSERT_EQ(phase, LogoFaderScreen::kHolding);
+  ASSERT_EQ(done, 0);
+  system.on_window_message(w32::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(logos.logo_count(), 0u);
+  frame(logos);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"})) << "in the order added, without the third";
+}
+
 TEST_F(LogoScreenTest, ALogoAtHalfAlpha) {
   // Hides the fixture's image of the same name: this one has two colours, so the picture shows the
   // blending of each.
